Choosing a fixed crop proportion always puts the crop back in the middle of the frame, even when the pending crop sits over a subject at one side. It should stay centred where the pending crop was, as far as the frame allows, so the user need not reposition it.

When a proportion is chosen, elegirProporcionRecorte works out a width w and a height h as fractions of the frame and stores a rectangle starting at (1 - w) / 2 and (1 - h) / 2. Those expressions depend only on the new size, so the position of the current draft in borradorRecorte_ is lost. The geometry panel calls this function with the chosen value and the video's aspect, so going from a free crop to a square one discards the framing.

I want the new rectangle to keep the draft's middle on both axes. Keeping the draft's size as well, by fitting the proportion inside it, would probably shrink the crop a little with each proportion tried. The present rule, the largest rectangle of that proportion, avoids this, so w and h stay as they are and only x and y change. Both axes need the same calculation, so it goes into one small helper that also limits the start to between 0 and 1 minus the new length.

Take a draft with x 0.5, y 0.2, w 0.3 and h 0.6 in a 16:9 frame, and choose a square. Both versions give a width of 0.5625 and full height. Today the left edge lands at 0.21875; with the change it is 0.36875, because the draft's horizontal middle is 0.65. If the draft starts at x 0.6 instead, its middle is 0.75 and the left edge would be 0.46875, which overflows the frame, so it stops at 0.4375. The full height forces y to 0 in both cases.

A whole-frame draft must still give the centred result. I compute with twice the middle, which is exactly 1 for that draft, so the expression reduces to (1 - w) / 2 without extra rounding. Choosing a proportion no longer recentres an off-centre crop, which is the intended difference. A test should pin down the whole-frame draft, the off-centre one and the one stopped at the edge, plus a ratio above 1, where the vertical middle is kept.

@@ -25,6 +25,15 @@
 QString texto(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Where a side of length `nuevo` starts, in fractions of the frame, to keep the middle of the side
+// that ran for `largo` from `inicio`. Near an edge it moves inwards until it fits. The middle is
+// used doubled, so that a whole side gives exactly (1 - nuevo) / 2.
+double conservarCentro(double inicio, double largo, double nuevo)
+{
+    const double dobleCentro = 2 * inicio + largo;
+    return std::max(0.0, std::min(1 - nuevo, (dobleCentro - nuevo) / 2));
 }
 
 } // namespace
@@ -388,12 +397,16 @@
     if (!proporcion || !(proporcionCuadro > 0))
         return;
     // The crop is in fractions of the frame, so the wanted proportion is divided by the frame's. A
-    // square in a 16:9 frame gives 0.5625: that width, full height and a left edge at 0.21875. A
-    // ratio above 1 keeps the full width and lowers the height.
+    // square in a 16:9 frame gives 0.5625: that width and full height. A ratio above 1 keeps the
+    // full width and lowers the height.
     const double r = *proporcion / proporcionCuadro;
     const double w = std::min(1.0, r);
     const double h = r >= 1 ? 1 / r : 1;
-    ponerBorradorRecorte(Geometria::Rect{(1 - w) / 2, (1 - h) / 2, w, h});
+    // The new crop stays over the middle of the draft it replaces. For that square, a whole-frame
+    // draft gives a left edge at 0.21875, and one from 0.5 to 0.8 gives 0.36875.
+    const Geometria::Rect previo = borradorRecorte_;
+    ponerBorradorRecorte(Geometria::Rect{conservarCentro(previo.x, previo.w, w),
+                                         conservarCentro(previo.y, previo.h, h), w, h});
 }
 
 void EdicionVideo::terminarRecorte(bool aplicar)
